When the disk does not confirm a write, or the record folder stops answering during one, the teacher's check has no sentence for what happened, so the teacher learns neither the reason nor what to do. Both cases should be explained in Italian, naming the file or folder concerned and the next step.

stepReason words the file causes one by one, but NotSynced has no case beside WriteFailed, and CutShort has none beside NoAnswer. Both reach the default branch and go to folderReason, which probably has no text for them either and gives an empty string. The caller in TeacherCheck.cpp asks for a sentence whenever the record's cause is not None, and it puts the result of registerProblem straight after a colon. An empty answer there would leave the teacher with a line that stops before its explanation.

I give each cause its own case in stepReason. NotSynced belongs next to WriteFailed, because it also concerns one file and carries an error number, but it cannot share that text: the file was written, and only the confirmation is missing. CutShort belongs next to NoAnswer, but it cannot share that text either, because a folder that goes silent during a write is different from one that never answers within the limit. A generic sentence in the default branch would lose both distinctions, and it would also give text to causes that should perhaps have none.

Take the folder /srv/rec. A NotSynced outcome with file esprle.txt and error EIO now falls to the default branch. With its own case it says that /srv/rec/esprle.txt was written but the disk did not confirm it, with the system's reason in brackets. A CutShort outcome for the same folder says that /srv/rec stopped answering during a write. It promises nothing about the data, because nobody can know whether the data arrived.

A test should pin down that both causes give a sentence that is not empty, that NotSynced names the file and includes errorReason's text, and that CutShort names the folder. WriteFailed and NoAnswer must keep their present wording. The comment above the default branch also needs a small correction, since one more folder cause is now handled before it.

@@ -143,6 +143,12 @@
                               "scrivibile (chmod 664)")
             .arg(file);
     case Cause::WriteFailed: return QStringLiteral("il file %1 non si può scrivere: %2").arg(file, detail);
+    // Not a failed write: the file was written, and only the disk's confirmation is missing.
+    case Cause::NotSynced:
+        return QStringLiteral("il file %1 è stato scritto, ma il disco non ha confermato la scrittura (%2): "
+                              "l'insegnante può controllare lo spazio e lo stato del disco, poi ripetere il "
+                              "controllo")
+            .arg(file, detail);
     case Cause::PendingKept:
         return QStringLiteral("un salvataggio precedente non si è potuto completare (%1: %2)").arg(file, detail);
     case Cause::LockBusy:
@@ -163,7 +169,14 @@
     // folderReason leaves the folder unnamed, so NoAnswer here prefixes it: "la cartella X non ha
     // risposto entro N secondi".
     case Cause::NoAnswer: return QStringLiteral("la cartella %1 %2").arg(context.folder, folderReason(outcome, context));
-    // Folder, keeper and protocol causes, and anything unknown, go on to folderReason.
+    // The folder went silent in the middle of a write, so the sentence does not say whether the
+    // data arrived: nobody can know until the folder answers again.
+    case Cause::CutShort:
+        return QStringLiteral("la cartella %1 ha smesso di rispondere durante una scrittura, e non si sa se i dati "
+                              "sono arrivati al disco: l'insegnante può controllare il disco o la rete, poi "
+                              "ripetere il controllo")
+            .arg(context.folder);
+    // The other folder, keeper and protocol causes, and anything unknown, go on to folderReason.
     default: return folderReason(outcome, context);
     }
 }
